A report run from the command line starts normally even when the settings, words or aliases file in the private directory is there but cannot be read, for example because of its permissions or because a directory has that name. The report then comes out with default settings, no search words or no client names, and nothing says so. Such a batch start should fail with status 1 and a problem text giving the file and the reason. Missing files, or a home directory that cannot be looked into, must keep working as today, and the full-screen start must not change.

In batch mode the start-up checks HOME and the log, and nothing else. BatchPaths fails only when HOME is unset or empty. Otherwise it computes the paths with SetPaths, puts a log named on the command line into slot 1 and returns 0. Further on, BatchLogProblem decides whether the current slot can be reported on. After that come SwitchLog, LoadWords and LoadAliases, and the start returns 0.

None of the three private files gets a comparable check. LoadWords is declared to return false when its file cannot be opened, but StartCore drops that result. ConfigFile::Read and LoadAliases return void, so they have no result to look at. A file that is not there and a file that is there but refuses to open therefore lead to the same outcome. For the missing file this is intended: the contract of eStartBatch says that a missing private directory means the default settings and no words. For the unreadable file it is a silent error, because the user did write settings or words and the report ignores them. On the screen a user may notice that the words are gone, whereas a report from a scheduled job simply looks plausible.

Using the result of LoadWords would not be enough. A bare false does not separate a missing file from a refused one, and it would cover one file of three. It also arrives after SwitchLog, which for a large compressed log may already have cost a long read. Changing the loaders to report more would reach into other files and their callers. I prefer to ask the question beforehand, in the same way as BatchLogProblem: a helper that returns an empty text when all is well and "path: reason" otherwise. That is also the form StartState documents for sProblem.

The helper, PrivateFileProblem, calls stat on the file, treats a directory as EISDIR and otherwise asks access for R_OK. The explicit directory test is needed because access grants R_OK on a readable directory, and fopen for reading usually succeeds on one as well, so the failure would only show at the first read. ENOENT and ENOTDIR count as missing and give an empty text. A symbolic link whose target is gone also yields ENOENT, so it keeps counting as a missing file. I use access rather than opening the file because opening a FIFO for reading could block.

One case needs care. A report may run under another account with HOME still set to a directory that this account cannot search. Today such a run works with the defaults as long as its log is readable, and refusing it would break a legitimate use. The helper therefore calls stat on sPrivateDir first and returns an empty text when that fails, so an unreachable home counts as one without a private directory. If the private directory itself can be seen but its files cannot be reached, the start does fail, because then there clearly is a private directory being ignored.

The order of the checks follows what depends on what. The settings file belongs in BatchPaths, directly after the paths are known, since the settings choose the slot and a log problem derived from default settings could point to the wrong log. The words and aliases files are checked after the log, so a batch start that fails because of its log keeps its present text unless the settings file is unreadable too. Both checks come before SwitchLog, so a refused start does not first read through the log.

I check the aliases file whatever bAliases says. StartCore loads the aliases unconditionally, and a caller can still change a setting by key after the start, so this function cannot know whether the names will be wanted. The price is that an unreadable aliases file stops a report that would not have used it. That seems acceptable, because the message names the file and the remedy is simple.

Take HOME as /home/ops, a readable log and a words file with mode 000, run by an ordinary user. Under the present code BatchLogProblem returns an empty text, LoadWords fails unnoticed, and StartCore returns 0 with sProblem empty. With the check in place it returns 1, and sProblem holds the value of sWordsPath followed by ": Permission denied". If the words file is removed instead, stat gives ENOENT, the helper returns an empty text, and the start returns 0 as it does now.

Tests should pin each of the three files separately, and the easiest way is to create a directory under the file's name. That works for root too, whereas a mode of 000 does not stop root from reading. Further cases are a home without a private directory, which must still start, and an unreadable words file together with a bad log, where the log's text must win. The mode eStartScreen never reaches BatchPaths or the batch block, so the full-screen program behaves as before.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "browse/indexcache.h"
 #include "browse/logreader.h"
@@ -19,8 +21,31 @@
 
 namespace {
 
+// Why a file of the private directory that is there cannot be read; empty
+// when it can, and when it is missing: a start without it is a plain one.
+// A home directory that cannot be looked into counts as one without a
+// private directory, so that a report run under another account still starts.
+std::string PrivateFileProblem(const std::string& path)
+{
+    struct stat st;
+    if (stat(sPrivateDir.c_str(), &st) != 0)
+        return "";
+    int error = 0;
+    if (stat(path.c_str(), &st) != 0)
+        error = errno;
+    else if (S_ISDIR(st.st_mode))
+        error = EISDIR; // opening it may succeed, reading it does not
+    else if (access(path.c_str(), R_OK) != 0)
+        error = errno;
+    if (error == 0 || error == ENOENT || error == ENOTDIR)
+        return "";
+    return path + ": " + strerror(error);
+}
+
 // The batch run's view of the private directory: its paths, and nothing
 // made. A log named on the command line takes slot 1 as it does on screen.
+// A settings file that is there but cannot be read stops the start: the
+// report would be made with the defaults and not say so.
 int BatchPaths(const std::string& commandLineLog, StartState& state)
 {
     const char* home = getenv("HOME");
@@ -31,7 +56,8 @@
     SetPaths(home);
     if (!commandLineLog.empty())
         sLogPath1 = commandLineLog;
-    return 0;
+    state.sProblem = PrivateFileProblem(sConfigPath);
+    return state.sProblem.empty() ? 0 : 1;
 }
 
 // Why the log at path cannot be reported on; empty when it can. Several
@@ -45,6 +71,20 @@
         return !fromSlot || LogHasFiles(path) ? "" : "no log in " + path;
     std::string problem = LogFileProblem(path);
     return problem.empty() ? "" : path + ": " + problem;
+}
+
+// Why the words or the aliases cannot be loaded; empty when they can or
+// their files are missing. The aliases count even while the settings leave
+// them unused: they are loaded all the same, and the caller may yet turn
+// them on.
+std::string BatchEntriesProblem()
+{
+    for (const std::string* path : {&sWordsPath, &sAliasesPath}) {
+        std::string problem = PrivateFileProblem(*path);
+        if (!problem.empty())
+            return problem;
+    }
+    return "";
 }
 
 const std::string& SlotPath(int slot)
@@ -76,11 +116,16 @@
         // Kept indexes of compressed logs are read, never made or trimmed.
         bIndexCacheReadOnly = true;
         state.sProblem = BatchLogProblem(SlotPath(iCurrentLog), commandLineLog.empty());
+        // Asked before the log is opened, which may take long.
+        if (state.sProblem.empty())
+            state.sProblem = BatchEntriesProblem();
         if (!state.sProblem.empty())
             return 1;
     }
     SwitchLog(iCurrentLog);
     sStatusMessage.clear();
+    // A missing file means no words or no names. In batch mode a file that
+    // is there but cannot be read has stopped the start above.
     LoadWords();
     LoadAliases();
     return 0;
